Group control promises that a phone joining in the middle of a gesture or key press waits for the next start. Two cases break this. If a key goes down while only the source phone takes it, and the toggle is then turned on or another phone goes live, the auto-repeat reaches the other phones as a fresh press. And a phone that was not live for a move, repeat or release still gets later events of the gestures and keys it held before. In both cases those phones should get nothing until the next start, and the source phone should keep getting everything.

The rule in the header of GroupInput is that a gesture or key press belongs to the phones that took its start, and that a phone joining in the middle waits for the next one. The set held_ carries that knowledge as pairs of phone and what is held. Two gaps in how held_ is read and kept let events through to phones that should be waiting.

The first gap is in key(). A press counts as a repeat only if some entry in held_ has the same what. The source phone is not part of that record, because recipients() always puts view.source in the result and skips it in the loop. When the press went to the source alone, nothing in held_ says that the key is down. Take source A and a live phone B, with everyPhone false, and press key 29: the result is A. Now everyPhone becomes true while the key stays down, and the auto-repeat arrives. Today repeat is false, so the call counts as a start and returns A and B, although B never saw the first press. With the new code the same repeat returns just A, and B joins at the next press after a release.

The second gap is in recipients(). The loop skips a phone that is not live, but its entries in held_ survive. Say pointer 0 goes down on A, B and D, and D is not live for one Move. That Move goes to A and B. If D is live again for the next Move, holds is still true and D gets it, although it missed part of the gesture and its input helper may have been restarted in between. I want D to lose its holds as soon as recipients() runs while D is not live, so the next Move goes to A and B. A phone that has left view.phones altogether is treated the same way. The drop covers everything the phone held, not only the pointer or key of the current event, because the phone was away for all of it.

The two fixes depend on each other. If I only dropped the holds of absent phones, a key held by B alone would leave no entry once B went away, and the next auto-repeat would look like a new start and go to every live phone. So the window's own hold has to be recorded first, and it has to survive the cleanup even when the source itself is not live.

The obvious way to record it is to insert the source into held_ under the plain what. I decide against that, because recipients() would then treat the source as an ordinary holder whenever an event comes from another phone's window, and input could cross between phones even with the toggle off. Instead I store the negated value. Pointers are uint8_t, and kKeySpace plus any int32_t stays positive, so a negative value cannot collide with either and can be told apart by its sign. The header stays as it is, since the element type of Held does not change.

The hold is tied to view.source, so a press in another window is not mistaken for a repeat just because the first window has the key down. A release, or a press that is not a repeat, clears the mark for that key from every window. One cost remains: if a release is lost, the next press in that window counts as a repeat and does not spread. Presses that other phones hold already behave this way today, and the release after that press clears the state. I also assume that a phone coming back has nothing pressed, since it no longer gets the release; that still has to be checked against the input helper.

Tests should pin down the toggle being turned on during a held key, with the repeat and the release going to A only and the next press reaching every live phone. They should also cover a phone that is away for one Move and then returns, and a repeat after the only other holder has gone. The existing expectation that key 29 repeats on A, B and D should hold unchanged.

@@ -8,6 +8,10 @@
 // Keys and touch pointers are told apart in one set of held things.
 constexpr int64_t kKeySpace = int64_t{1} << 32;
 
+// What a window itself holds down, marked apart from what the other phones took: those values are
+// never negative. It only tells a repeated press from a new one and sends nothing anywhere.
+constexpr int64_t windowHold(int64_t what) { return -what; }
+
 std::vector<PhonePoint> atPoint(const std::vector<std::string>& keys, float x, float y) {
     std::vector<PhonePoint> points;
     points.reserve(keys.size());
@@ -15,10 +19,21 @@
     return points;
 }
 
+bool isLive(const GroupView& view, const std::string& key) {
+    return std::any_of(view.phones.begin(), view.phones.end(), [&key](const GroupPhone& phone) {
+        return phone.live && phone.key == key;
+    });
+}
+
 }  // namespace
 
 std::vector<std::string> GroupInput::recipients(const GroupView& view, bool starts, bool ends,
                                                 int64_t what) {
+    // A phone that went away missed a part of what it held: once back, it waits for a new start.
+    // The windows' own holds stay, as a window gets its input whether its phone is live or not.
+    std::erase_if(held_, [&view](const auto& h) {
+        return h.second >= 0 && !isLive(view, h.first);
+    });
     std::vector<std::string> keys{view.source};
     for (const GroupPhone& phone : view.phones) {
         if (phone.key == view.source || !phone.live) continue;
@@ -54,11 +69,18 @@
 
 std::vector<std::string> GroupInput::key(const GroupView& view, bool down, int32_t keyId) {
     const int64_t what = kKeySpace + keyId;
-    // A repeated press of a held key goes where the key is held, not to phones joined since.
-    const bool repeat = down && std::any_of(held_.begin(), held_.end(), [what](const auto& h) {
-                            return h.second == what;
-                        });
-    return recipients(view, down && !repeat, !down, what);
+    // A repeated press of a held key goes where the key is held, not to phones joined since. The
+    // window's own hold tells a repeat even when no other phone took the key or still has it.
+    const bool repeat =
+        down && std::any_of(held_.begin(), held_.end(), [&view, what](const auto& h) {
+            return h.second == what || (h.first == view.source && h.second == windowHold(what));
+        });
+    std::vector<std::string> keys = recipients(view, down && !repeat, !down, what);
+    if (!repeat) {
+        std::erase_if(held_, [what](const auto& h) { return h.second == windowHold(what); });
+    }
+    if (down) held_.insert({view.source, windowHold(what)});
+    return keys;
 }
 
 }  // namespace tov
